Hovering a note in the kit editor is meant to show everywhere that note is in use, but two places stay silent when it is out of view. If the matching sound card is scrolled out of the sound list, or the matching key lies outside the octaves the keyboard shows, nothing tells the user that it exists or where to look.

While a note is hovered, the editor should show beside the list whether a matching sound lies further up or down, and beside the octave buttons whether the key lies higher or lower. Nothing should scroll by itself.

The hover help ties one note to several places, and updateHover() is where the marks go out. For each sound card it compares the chip's text with hoveredNote and sets the hovered flag when the card is visible and the note matches. It then refreshes the keyboard, which draws its own mark from the note it was given. Both places assume that whatever carries the mark is actually in front of the user.

For the cards that assumption fails as soon as the list scrolls. card->isVisible() only says that the component is switched on; it says nothing about the viewport. The comment in trackHover() states it directly: cards scrolled out of view keep their bounds. So a card below the visible part gets hovered = true and a repaint, and the user sees no effect at all. The keyboard has the same hole from the other side, because it shows three octaves and a hovered sound may have a key outside them.

Scrolling the list, or shifting the keyboard, to the match is the obvious alternative, but I reject it. Hover is a passive gesture, and content that moves under a resting mouse puts another card or key under it, which then becomes a new hover. Small pointers that leave everything in place give the same information without that feedback loop. The user can still decide to scroll or to press an octave button.

The pointers also need no new state. Whether something is out of view follows from the card bounds, the view area, keyboardLowestNote and hoveredNote, and all of these can be read while painting. Working it out in paint() means that no stored flag can disagree with the layout. The cost is that the right strips must be repainted whenever one of those inputs may have changed, so that is the part I have to be careful about.

For the list I use the strip between the viewport's right edge and the right edge of soundsArea, which is 14 px wide. A triangle of 8 by 5 px fits there without touching a card or a label. It sits at the top of the viewport's height when a match lies above and at its foot when a match lies below. For the keyboard, the column of the octave buttons has 9 px free above the upper button and below the lower one at full keyboard height, so the same triangle fits there too.

A card counts as out of view only when it is wholly outside: its bottom is at or above the top of the view, or its top is at or below the view's bottom. A card that is cut by an edge still shows part of its highlight, so a pointer would add nothing. A kit read from disk can contain the same note twice, so both directions can hold at once, and the two results are therefore independent flags and not a single direction.

Take a view area from y = 0 to y = 199 and a matching card from y = 240 to y = 276, with note 84 hovered and keyboardLowestNote at 36. Under the present lines the card's hovered flag becomes true and the card repaints out of sight, while paint() draws the row boxes and ends. Under the new lines 240 >= 199 sets below for the sounds, so a downward triangle appears at the foot of the list. For the keyboard, 84 >= 36 + 36 sets above, so an upward triangle appears over the upper octave button.

Now take note 47 with the same keyboard position and a card from y = 40 to y = 76. Neither comparison for the card holds, and 47 is neither below 36 nor at or above 72. All four flags stay false and no triangle is painted. The ordinary highlights are enough in that case, and the picture is the same as it is today.

The text comparison needs care because a chip can show something that is not a MIDI note. The present match guards against an empty text, since that converts to 0 and would otherwise look like note 0. The search for hidden cards needs exactly the same rule, so I put the parsing into one small function and let the existing match call it as well. It also rejects values of 128 and above, which changes nothing for the match as long as hoveredNote stays within 0 to 127.

Repainting has three sources. updateHover() is the main one, because it runs when the hovered note changes, so it invalidates both strips every time. It does so without comparing old and new results, since there is no stored result to compare with and the strips are narrow. When the hover ends, the same call removes the triangles, because paint() returns before them for a negative hoveredNote.

The second source is the layout. resized() can give the viewport another height, for instance when the status band appears beneath the list, and that moves the foot of the list. The old triangle would then be left behind at its former position. I therefore invalidate the margin over the full height of soundsArea and not just over the height of the viewport, so both the former and the new position are covered.

The third source is scrolling with the mouse over the list. If the hovered note, row and card stay the same, updateHover() probably does not run again, while another card with the same note may have crossed an edge. A mouse event from the list therefore also invalidates the margin while a note is hovered. A change of the keyboard's octave while a hover stands would need updateHover() to run too; I still have to check that the code which shifts the keyboard reaches it.

A very low panel must not produce odd drawings. The two slots for the list are cut one after the other from the same strip, so they cannot overlap, and a slot lower than the triangle is skipped. The same test covers the strips above and below the octave buttons when the keyboard is squeezed. Library mode has no list or keyboard on show, and I put the new painting at the end of paint(), after the instrument rows, which that mode does not draw.

A test should pin the visible result through rendered images, because the feature adds no accessor. The overlay is already driven with handleKeyHover (43) and handleKeyHover (-1) elsewhere in the program, so a test can hover a note whose card lies below the view and check that the margin at the foot of the list changes. Ending the hover should restore the margin, and scrolling the card into view and hovering again should leave it unmarked. A hovered note exactly 36 above keyboardLowestNote should mark the upper octave button, and one that is 35 above should not.

@@ -3,8 +3,10 @@
  * across the row chips, the sound cards and the keyboard. resized() stores the rectangles that
  * paint() later fills, so painting relies on an earlier layout. Mouse input enters through
  * trackHover() or handleKeyHover(); both record the hovered note, row and card and hand over to
- * updateHover(), which checks them against what is on show and passes the marks out. With
- * libraryMode at 1, layout, painting and hover tracking all stop before the editing parts.
+ * updateHover(), which checks them against what is on show and passes the marks out. Where the
+ * hovered note's card is scrolled away or its key lies outside the octaves shown, paint() draws a
+ * small triangle beside the list or the octave buttons that points towards it. With libraryMode
+ * at 1, layout, painting and hover tracking all stop before the editing parts.
  */
 #include "overlays/DeviceProfileOverlay.h"
 
@@ -19,6 +21,91 @@
 
 using OverlayLook::Role;
 using KitRowStyle::numRows;
+
+namespace
+{
+    // The triangles that point to a hovered note out of view, and the height kept for each of them
+    // at the two ends of the sound list.
+    constexpr int markerWidth = 8;
+    constexpr int markerHeight = 5;
+    constexpr int markerSlot = 9;
+
+    // Three octaves, the part of the keyboard that is on show at a time.
+    constexpr int keysOnShow = 36;
+
+    // Where the hovered note is found outside the part on show. Both can be true for the sound
+    // list, because a kit may hold the same note twice.
+    struct OutOfView
+    {
+        bool above = false;
+        bool below = false;
+    };
+
+    // The MIDI note a chip shows, or -1 when its text is none. An empty text converts to 0 and
+    // would otherwise pass for MIDI note 0.
+    int noteOfChip (const juce::Label& chip)
+    {
+        const auto text = chip.getText();
+        const int note = text.getIntValue();
+        const bool valid = text.isNotEmpty() && text.containsOnly ("0123456789") && juce::isPositiveAndBelow (note, 128);
+        return valid ? note : -1;
+    }
+
+    // Looks for cards of this note that lie wholly outside the view. A card cut by an edge still
+    // shows part of its own highlight and needs no marker.
+    OutOfView soundsOutOfView (const std::vector<std::unique_ptr<DeviceProfileOverlay::SoundCard>>& cards,
+                               juce::Rectangle<int> view, int note)
+    {
+        OutOfView result;
+
+        for (const auto& card : cards)
+        {
+            if (! card->isVisible() || noteOfChip (card->noteChip) != note)
+                continue;
+
+            result.above = result.above || card->getBottom() <= view.getY();
+            result.below = result.below || card->getY() >= view.getBottom();
+        }
+
+        return result;
+    }
+
+    // Above means higher notes here, as the octave up button stands over the octave down button.
+    OutOfView keyOutOfView (int lowestNote, int note)
+    {
+        return { note >= lowestNote + keysOnShow, note < lowestNote };
+    }
+
+    // The free strip, 14 px wide, between the sound list and the right edge of its panel. It has
+    // the panel's full height, so repainting it also wipes a marker left by a taller list.
+    juce::Rectangle<int> soundsMargin (juce::Rectangle<int> soundsPanel, const juce::Component& list)
+    {
+        return soundsPanel.withLeft (list.getRight());
+    }
+
+    // The column of the octave buttons over the keyboard's height. At the full 78 px it leaves 9 px
+    // free above the upper button and 9 px below the lower one.
+    juce::Rectangle<int> octaveColumn (const juce::Component& keyboard, const juce::Component& button)
+    {
+        return { button.getX(), keyboard.getY(), button.getWidth(), keyboard.getHeight() };
+    }
+
+    // Fills a triangle in the middle of area with the current colour. An area too low for it, as
+    // in a squeezed layout, stays empty.
+    void paintMarker (juce::Graphics& g, juce::Rectangle<int> area, bool pointsUp)
+    {
+        if (area.getHeight() < markerHeight)
+            return;
+
+        const auto box = area.withSizeKeepingCentre (markerWidth, markerHeight).toFloat();
+        const float baseY = pointsUp ? box.getBottom() : box.getY();
+        const float tipY = pointsUp ? box.getY() : box.getBottom();
+
+        juce::Path triangle;
+        triangle.addTriangle (box.getX(), baseY, box.getCentreX(), tipY, box.getRight(), baseY);
+        g.fillPath (triangle);
+    }
+}
 
 // The spare space is halved on each axis, so an overlay smaller than the panel gives a negative
 // origin and the panel runs over both edges evenly. Only the height depends on the mode.
@@ -160,6 +247,8 @@
     soundListViewport.setBounds (take (a));
     // The cards take their width from the viewport, so its bounds have to be set first.
     layoutSoundCards();
+    // The list's foot moves with the band below it, and a hover marker has to move along.
+    repaint (soundsMargin (soundsArea, soundListViewport));
 
     const int x1 = x0 + 20;
     instrumentsLabel.setBounds (x1 + 10, top + 10, 280, juce::jmin (18, juce::jmax (L - 20, 0)));
@@ -217,6 +306,32 @@
         g.setColour (selected ? KitRowStyle::rowColour (r) : OverlayLook::get (Role::surface2));
         g.drawRoundedRectangle (area, 4.0f, 1.0f);
     }
+
+    if (hoveredNote < 0)
+        return;
+
+    // What is out of view is worked out anew at each painting, so there is no stored state that
+    // could differ from the present scroll position or octave.
+    g.setColour (OverlayLook::readableAccentText());
+
+    const auto sounds = soundsOutOfView (soundCards, soundListViewport.getViewArea(), hoveredNote);
+    auto listStrip = soundsMargin (soundsArea, soundListViewport)
+                         .withTop (soundListViewport.getY())
+                         .withBottom (soundListViewport.getBottom());
+    // Both slots are cut from the same strip, so they cannot overlap in a low list.
+    const auto listTop = listStrip.removeFromTop (markerSlot);
+    const auto listFoot = listStrip.removeFromBottom (markerSlot);
+    if (sounds.above)
+        paintMarker (g, listTop, true);
+    if (sounds.below)
+        paintMarker (g, listFoot, false);
+
+    const auto key = keyOutOfView (keyboardLowestNote, hoveredNote);
+    const auto column = octaveColumn (*auditionKeyboard, octaveUpButton);
+    if (key.above)
+        paintMarker (g, column.withBottom (octaveUpButton.getY()), true);
+    if (key.below)
+        paintMarker (g, column.withTop (octaveDownButton.getBottom()), false);
 }
 
 // General colours go on first and special ones after: load, save and delete follow the loop over
@@ -332,6 +447,11 @@
         const auto p = event.getEventRelativeTo (&soundListContent).getPosition();
         const auto visible = soundListViewport.getViewArea();
 
+        // Scrolling can carry a card of the hovered note past an edge while the hovered state stays
+        // the same, so the markers beside the list are refreshed here as well.
+        if (hoveredNote >= 0)
+            repaint (soundsMargin (soundsArea, soundListViewport));
+
         // The point and the view area are both in the content's coordinates. Cards scrolled out of
         // view keep their bounds, so without this test a point outside the viewport could hit one.
         if (visible.contains (p))
@@ -454,9 +574,7 @@
 
     for (auto& card : soundCards)
     {
-        const auto text = card->noteChip.getText();
-        // An empty text converts to 0 and would otherwise match MIDI note 0.
-        const bool matches = hoveredNote >= 0 && text.isNotEmpty() && text.containsOnly ("0123456789") && text.getIntValue() == hoveredNote;
+        const bool matches = hoveredNote >= 0 && noteOfChip (card->noteChip) == hoveredNote;
         const bool chipHovered = card->noteChip.isVisible() && matches;
         const bool cardHovered = card->isVisible() && matches;
 
@@ -474,4 +592,8 @@
 
     updateKeyboardStatus (auditionKeyboard->lit);
     auditionKeyboard->repaint();
-}
+
+    // The markers keep no flag that could be compared, so their two strips are always repainted.
+    repaint (soundsMargin (soundsArea, soundListViewport));
+    repaint (octaveColumn (*auditionKeyboard, octaveUpButton));
+}
